The golden scene test states the same facts more than once. The path into the golden folder is put together separately for the manifest and for each scene, and what counts as a check is written out both where the final key is left out and where the expected number of matches is counted. Leaving out that key also takes iterator arithmetic, with "one before" offsets, that is hard to verify by reading. State each of these facts once and make the removal of the ending key easy to follow. The scenes played, the checks compared and the failure messages we wrote must stay as they are.

The test reads two kinds of file, the manifest SHA256SUMS and the scenes it names, and both live under TARNWICK_GOLDEN_DIR. readFile takes a complete path, so both callers build std::string(TARNWICK_GOLDEN_DIR) + "/" themselves before they call it. Neither caller needs a general file reader. I want the function to take a name within the golden folder, so that the folder is joined to the name in one place and the callers say only which file they want.

The second repetition is the comparison with InputEvent::check. leaveOutTheEnd uses it to step back over the trailing checks, and the test body repeats it in a lambda to count the checks that should match. Both places have to mean the same thing, because the test asserts that every check is compared even though the ending key is left out. A small predicate, isCheck, fits both the search and std::count_if, and the lambda goes away.

leaveOutTheEnd is the part that is hardest to read. Its iterator last begins at scene.inputs.end() and moves back while the element before it is a check, so it always points one past the input of interest. The code therefore writes last - 1 in the loop condition, in the reference to the candidate, in the index into scene.lines and in the erase call. Each use is correct, but a reader has to work out the offset again every time. The condition for a key that ends the program, with 27, 'q' and 'Q', sits in the middle of this arithmetic.

I prefer std::find_if_not over reverse iterators, because the question is simply which input is the last one that is not a check. The result is either rend(), when there is no such input, or an iterator to that very input. The header algorithm is already included for std::count_if. An index loop counting down would also work, but it needs its own guard against running below zero and would keep a handwritten search. The test for the ending key becomes a second predicate, endsProgram, so that the function reads as find, decide, remove.

The removal needs a position, because inputs and lines are parallel vectors: lines holds the line number of each input in the text. I compute the index once, as scene.inputs.rend() - last - 1, and use it for both erasures. That is the only offset left. It also means that the order of the two erase calls no longer matters, since neither depends on an iterator into the other vector or on one that an erasure has invalidated.

Take a scene whose inputs are key b, key q and one check. Today last starts at position 3, steps back to 2, and last - 1 is position 1, the q, which is erased from both vectors. With the search, one check is skipped from the back, last refers to q, rend() - last is 2 and the index is 1, so the same element goes. If the scene ends with a release followed by a check, the search stops at the release, endsProgram is false because the kind is not key, and nothing is removed, just as now.

The boundary cases agree as well. With no inputs, or with checks only, the present loop reaches begin() and returns; the search returns rend(), and the function returns before it dereferences anything. A redraw after the q still stops the search at the redraw, so the key stays in that case under both forms. I keep that behaviour deliberately, since this work is about clarity and not about which scenes get trimmed.

No new test is needed, because the golden test itself exercises all of this. It still requires at least five names from the manifest, no parted check, a matched count equal to the number of checks in the scene, and at least one match per scene. The messages streamed after each assertion keep their wording. Only the expression text that GoogleTest prints for a failing assertion changes, because it quotes the source. The path passed to std::ifstream is the same string as before, and the file is still opened in binary mode.

@@ -18,9 +18,10 @@
 
 namespace {
 
-std::string readFile(const std::string& path)
+// A file of the golden folder, whole, by its name there.
+std::string readGolden(const std::string& name)
 {
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file(std::string(TARNWICK_GOLDEN_DIR) + "/" + name, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -29,11 +30,22 @@
 // The scenes the folder's manifest lists ("SHA-256  NAME" a line).
 std::vector<std::string> goldenScenes()
 {
-    std::istringstream manifest(readFile(std::string(TARNWICK_GOLDEN_DIR) + "/SHA256SUMS"));
+    std::istringstream manifest(readGolden("SHA256SUMS"));
     std::vector<std::string> names;
     for (std::string digest, name; manifest >> digest >> name;)
         names.push_back(name);
     return names;
+}
+
+bool isCheck(const InputEvent& input)
+{
+    return input.kind == InputEvent::check;
+}
+
+// Esc or q, typed.
+bool endsProgram(const InputEvent& input)
+{
+    return input.kind == InputEvent::key && (input.a == 27 || input.a == 'q' || input.a == 'Q');
 }
 
 // The key that ends a scene by ending the program (Esc, q) changes nothing
@@ -41,16 +53,13 @@
 // compared all the same, and the tests' program goes on.
 void leaveOutTheEnd(RecordedScene& scene)
 {
-    auto last = scene.inputs.end();
-    while (last != scene.inputs.begin() && (last - 1)->kind == InputEvent::check)
-        --last;
-    if (last == scene.inputs.begin())
+    // The last input that is not a check.
+    const auto last = std::find_if_not(scene.inputs.rbegin(), scene.inputs.rend(), isCheck);
+    if (last == scene.inputs.rend() || !endsProgram(*last))
         return;
-    const InputEvent& end = *(last - 1);
-    if (end.kind == InputEvent::key && (end.a == 27 || end.a == 'q' || end.a == 'Q')) {
-        scene.lines.erase(scene.lines.begin() + (last - 1 - scene.inputs.begin()));
-        scene.inputs.erase(last - 1);
-    }
+    const auto index = scene.inputs.rend() - last - 1;
+    scene.inputs.erase(scene.inputs.begin() + index);
+    scene.lines.erase(scene.lines.begin() + index);
 }
 
 // The scene from the program's start, as --check plays it: no window, the
@@ -77,13 +86,10 @@
     for (const std::string& name : names) {
         RecordedScene scene;
         std::string why;
-        ASSERT_TRUE(readScene(readFile(std::string(TARNWICK_GOLDEN_DIR) + "/" + name), scene, why))
-            << name << ": " << why;
+        ASSERT_TRUE(readScene(readGolden(name), scene, why)) << name << ": " << why;
         const PlayedChecks checks = playWhole(scene);
         EXPECT_EQ(checks.parted, 0) << name << " parted from its recording " << checks.partedWhere;
-        EXPECT_EQ(checks.matched,
-                  std::count_if(scene.inputs.begin(), scene.inputs.end(),
-                                [](const InputEvent& input) { return input.kind == InputEvent::check; }))
+        EXPECT_EQ(checks.matched, std::count_if(scene.inputs.begin(), scene.inputs.end(), isCheck))
             << name << ": every check compared";
         EXPECT_GT(checks.matched, 0) << name << " has no check";
     }
